Choosing any item closes its menu. Hiding two tool bars therefore means opening the View menu twice, and selecting points and then lines through the "M_selgrupo" submenu means walking down the Edit menu twice.

With Ctrl held, a left click or Enter on such an item should carry it out and leave the menu open. This is wanted for the kind items of "M_selgrupo" and, in the View menu, for ShowHidden, Antialias and the main, edit, document and status bar items. The open menu must show the items' current states after each choice. Choosing without Ctrl stays as it is.

The menu bar is built in `buildMenus`, which walks the rows of the table and puts each command's action into its menu with a plain `parent->addAction`. The kind items of "M_selgrupo" are added in a loop after the table. In both cases the menu is an ordinary `QMenu`, and a `QMenu` hides itself as soon as one of its items is triggered by mouse or keyboard. Nothing in these lines offers another behaviour.

For most commands that is right, because the user is finished with the menu. It is awkward for settings and for selecting by kind, which people often choose in groups. Someone who wants more room opens View to hide the main bar and then opens View again for the edit bar. For kinds it is worse, since "M_selgrupo" is a submenu and both levels have to be opened again.

The request is a modifier: Ctrl while choosing means "carry this out and let me go on". Making these items always keep their menu open would be simpler to discover, but it would change what every plain click does today. A plain click must still close the menu, so the new behaviour has to depend on Ctrl alone.

Which items take part is a property of the item's place in the menu, so it belongs in the table. `MenuRow` gets a `staysOpen` field, and a new builder, `toggle`, sets it. The other builders fill it with `false`, which keeps their habit of giving every field a value. The View rows for `ShowHidden`, `Antialias`, `MainBar`, `EditBar`, `DocumentBar` and `StatusBar` then use `toggle` in place of `item`, and their order is untouched.

I leave `FullScreen` and `ViewerMode` as plain items. Both change the window as a whole, and viewer mode probably takes away parts of the window around the open menu, so keeping the menu up there is of little use. `Replay`, `ConstructionList` and `MoveScreen` seem to start something that the user then looks at, so they stay plain too.

To keep a menu open I have to act before `QMenu` handles the event, since the menu hides before the action's `triggered` signal reaches anyone. Reopening the menu from a slot would flicker and lose the highlighted item. Overriding `eventFilter` in `TForm1` would need a declaration in its header, which this change leaves alone. A small `QObject` subclass in the anonymous namespace does the job. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter looks at two events. For a release of the left button with Ctrl held it asks the menu for `actionAt` the pointer, and for a press of Return or Enter with Ctrl held it takes `activeAction`. If the result is an enabled action that was registered with `add`, the filter triggers it and returns `true`, so `QMenu` never sees the event and does not close. In any other case it returns `false` and Qt proceeds exactly as before. I test the Ctrl flag on its own instead of comparing the whole modifier set, because Enter on the keypad carries a keypad modifier as well.

A held key needs some care. With the menu still open, auto-repeat of Ctrl+Enter would flip a bar on and off many times a second. Passing the repeats on to `QMenu` is no better, because it would trigger the item and close the menu. The filter therefore swallows a repeated press without triggering anything, so one long press counts as one choice.

Leaving the menu open creates a second need. The kind items are enabled by `updateKindItems`, which these lines connect to `aboutToShow` of the submenu, and that signal does not come again while the submenu stays up. After a kind has been selected, its item could remain enabled with nothing left to add. The filter therefore calls a refresh function after each choice, and `buildMenus` passes one that runs `updateMenuStates` and then `updateKindItems`.

I considered calling `updateKindItems` from the kind item's own `triggered` handler instead. That would also run for a plain click and for a direct `trigger()`, so an item could become disabled at a moment when it keeps its state today. Code that triggers the same item twice, with the selection cleared in between, would then find it dead. Refreshing only after a Ctrl choice leaves those paths alone.

Take View open with the main and edit bars both shown. Today a Ctrl+click on the `MainBar` item hides the bar and closes the menu, so the `EditBar` item needs View opened a second time. With the filter, the first Ctrl+click hides the main bar, the check mark goes and View stays up; a second Ctrl+click hides the edit bar. A plain click on a third item, or Escape, then closes the menu in the usual way.

For the kinds, take a drawing with unselected elements of two kinds. Today Ctrl+click on the first kind's item selects those elements and closes both menus. Under the new code the elements are selected, the refresh greys that item if `kindSelectable` now reports nothing to add, and the second kind is one more click away. Another Ctrl+click on the greyed item fails the `isEnabled` check and falls through to `QMenu`, which does not trigger a disabled action and leaves the menu open.

One filter object, owned by the window, serves both menus. `add` calls `installEventFilter` for every item, and Qt keeps a single registration however often the same filter is installed on the same object, so six View items do not lead to six triggers. The actions themselves are unchanged, so tool-bar buttons and shortcuts that share them behave as before. The existing tests call `trigger()` on actions they get from `menuAction`, which bypasses the menus' events altogether. Where the platform draws the menu bar natively, Qt's menu widget probably receives no such events, and the items simply close their menu as they do now.

A test should pop up the View menu, send a left click with Ctrl at the `actionGeometry` of the document bar's item, and check that the action flipped once and the menu is still visible. The same click without Ctrl should flip it and hide the menu. Ctrl+Enter on the active item deserves the same pair of checks, with one auto-repeated press that must change nothing. For "M_selgrupo", the test should select one kind with Ctrl and check that its item's enabled state agrees with `kindSelectable` while the submenu is still open. A Ctrl+click on `FullScreen` should still close View, which pins down that only the marked rows take part.

@@ -21,9 +21,11 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSet>
 #include <QStatusBar>
@@ -46,6 +48,9 @@
     // Only Menu rows use this; it becomes the object name of the QMenu and of its menuAction, and
     // the key under which buildMenus and updateMenuStates find the menu.
     const char* name; // of a menu
+    // Only Item rows use this: chosen with Ctrl held, the item leaves its menu open, so that
+    // other items of the menu can be chosen in turn.
+    bool staysOpen;
 };
 
 namespace {
@@ -53,22 +58,74 @@
 using Row = TForm1::MenuRow;
 using C = CommandId;
 
-// The builders fill the unused fields with CommandId::Count or an empty name, so each row kind has
-// one shape.
+// The builders fill the unused fields with CommandId::Count, an empty name or false, so each row
+// kind has one shape.
 constexpr Row menu(const char* parent, const char* name) {
-    return {Row::Menu, parent, C::Count, name};
+    return {Row::Menu, parent, C::Count, name, false};
 }
 constexpr Row separator(const char* parent) {
-    return {Row::Separator, parent, C::Count, ""};
+    return {Row::Separator, parent, C::Count, "", false};
 }
 constexpr Row item(const char* parent, CommandId id) {
-    return {Row::Item, parent, id, ""};
+    return {Row::Item, parent, id, "", false};
+}
+// An item that is often set together with its neighbours: Ctrl keeps its menu open.
+constexpr Row toggle(const char* parent, CommandId id) {
+    return {Row::Item, parent, id, "", true};
 }
 // A tool appears in a menu as the action of its command, so the menu item and the tool group share
 // one QAction and one enabled state.
 constexpr Row tool(const char* parent, int t) {
-    return {Row::Item, parent, toolCommand(t), ""};
-}
+    return {Row::Item, parent, toolCommand(t), "", false};
+}
+
+// Carries out the items given to it without closing their menu when they are chosen with Ctrl
+// held, by a left click or by Enter. Every other event goes on to the menu.
+class StayOpenFilter : public QObject {
+  public:
+    // `refresh` runs after each choice that left a menu open.
+    StayOpenFilter(std::function<void()> refresh, QObject* parent)
+        : QObject(parent), refresh_(std::move(refresh)) {}
+
+    void add(QMenu* menu, QAction* action) {
+        actions_.insert(action);
+        menu->installEventFilter(this); // once per menu, however often it is asked
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QAction* a = chosen(static_cast<const QMenu*>(watched), event);
+        if (!a || !a->isEnabled() || !actions_.contains(a)) return false;
+        // A key held down counts as one choice; its repeats must not reach the menu either, which
+        // would close.
+        const bool repeated = event->type() == QEvent::KeyPress &&
+                              static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+        if (!repeated) {
+            a->trigger();
+            refresh_();
+        }
+        return true;
+    }
+
+  private:
+    // The item that the event chooses with Ctrl held, or null.
+    static QAction* chosen(const QMenu* menu, const QEvent* event) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* e = static_cast<const QMouseEvent*>(event);
+            if (e->button() == Qt::LeftButton && e->modifiers().testFlag(Qt::ControlModifier))
+                return menu->actionAt(e->pos());
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* e = static_cast<const QKeyEvent*>(event);
+            if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
+                e->modifiers().testFlag(Qt::ControlModifier))
+                return menu->activeAction();
+        }
+        return nullptr;
+    }
+
+    std::function<void()> refresh_;
+    QSet<QAction*> actions_;
+};
 
 // These names are both object names and text keys: componentText(name) gives a menu's title, and
 // updateMenuStates compares them with the keys of menus_.
@@ -165,7 +222,7 @@
         item(Traces, C::RedrawAll),
 
         menu("", View),
-        item(View, C::ShowHidden),
+        toggle(View, C::ShowHidden),
         item(View, C::Replay),
         item(View, C::ConstructionList),
         item(View, C::MoveScreen),
@@ -174,12 +231,12 @@
         tool(View, Tool::RotateSelection),
         tool(View, Tool::Zoom),
         tool(View, Tool::Animation),
-        item(View, C::Antialias),
+        toggle(View, C::Antialias),
         separator(View),
-        item(View, C::MainBar),
-        item(View, C::EditBar),
-        item(View, C::DocumentBar),
-        item(View, C::StatusBar),
+        toggle(View, C::MainBar),
+        toggle(View, C::EditBar),
+        toggle(View, C::DocumentBar),
+        toggle(View, C::StatusBar),
         separator(View),
         item(View, C::ViewerMode),
 
@@ -326,6 +383,13 @@
 // only after this, which is what lets updateMenuStates know that building is finished.
 void TForm1::buildMenus() {
     QHash<QString, QMenu*> menus;
+    // A menu left open gets no new aboutToShow, so its items are looked at again after the choice.
+    auto* stayOpen = new StayOpenFilter(
+        [this] {
+            updateMenuStates();
+            updateKindItems();
+        },
+        this);
     for (const MenuRow& row : menuRows()) {
         // An empty menu string means the menu bar; then parent stays null, and only a Menu row may
         // have it so.
@@ -336,7 +400,9 @@
         if (row.type == MenuRow::Separator) {
             parent->addSeparator();
         } else if (row.type == MenuRow::Item) {
-            parent->addAction(commands_->action(row.command));
+            QAction* a = commands_->action(row.command);
+            parent->addAction(a);
+            if (row.staysOpen) stayOpen->add(parent, a);
         } else {
             const QString name = QString::fromLatin1(row.name);
             // A submenu made elsewhere ("Abrir recientes") is taken as it is.
@@ -369,13 +435,16 @@
         }
     }
 
-    // The kind items are enabled only as the menu opens, through updateKindItems.
+    // The kind items are enabled as the menu opens, and again after a choice that leaves it open,
+    // through updateKindItems.
     QMenu* groups = menus.value(QString::fromLatin1(Groups));
     connect(groups, &QMenu::aboutToShow, this, &TForm1::updateKindItems);
     for (int kind : SelectionController::selectableKinds()) {
         QAction* a = groups->addAction(qtext(uiText().kindName(kind)));
         a->setObjectName(QStringLiteral("M_selgrupo_%1").arg(kind));
         a->setProperty("kind", kind);
+        // Several kinds can be selected in turn with Ctrl held.
+        stayOpen->add(groups, a);
         // Each item captures its kind by value; its "kind" property is what updateKindItems and
         // applyMenuTexts read back.
         connect(a, &QAction::triggered, selection_, [this, kind] { selection_->selectKind(kind); });
